sk_make_card_sequence records the card's true corners only for the sequence in OUT_DIR. The held, dark and dim loops come without them, so nobody can measure how well an overlay sits on the card there, which matters most in poor light. Write the true corners beside those loops too, in the same line format, and keep the sets apart even if two arguments name one folder. Also, a picture or corner line that cannot be written goes unnoticed today. The tool should then stop, say which picture failed and exit with 1. Pictures and the existing corners.txt keep their names and contents.

The tool produces up to four sets of pictures, but only the first comes with ground truth. In the tour loop each frame puts a line into `truth`: the index followed by the x and y of the four corners, or the index and a dash when the card is away. The held loop also has a `corners` array, because `syn.project` fills it, yet after drawing nothing reads it. The held, dark and dim pictures are therefore written while the exact corner positions are in memory and then thrown away.

That is a real loss, because the dark and dim sets are the hard cases. A measurement of how far a drawn overlay lies from the card needs the true corners, and without them somebody has to work the pose out again from the constants in this program. The information costs nothing to keep, so the tool should write it at the moment it has it.

The second weakness is in how files are written. Both the tour loop and the `write` lambda build a temporary `std::ofstream`, call `write` on it and let it go. If the file cannot be opened, or the disk is full, the stream goes into a failed state that nobody looks at, and the loop moves on to the next picture. Ground truth makes this worse, since a corner line could then describe a picture that does not exist.

The two PNG paths are also the same code twice: make a `Texture`, copy the frame's pixels, encode, write the bytes. Adding corner lines to the second path by copying them from the first would leave the line format in two places as well. I prefer one function, `writeFrame`, that writes the corner line and the picture together and returns whether both worked. The lambda and the inline copy then go away, and a picture cannot be written without its line.

I considered a small class that owns the folder, the stem and the text stream, with a counter inside. It would shorten the call sites, but it needs a constructor, a closing step and some optional state for the dark and dim sets, which exist only when `argc == 6`. A free function that takes the stream as a parameter does the same job with less machinery, and the loops keep their own index. `corners` is passed as a pointer, so that `nullptr` can stand for a picture without the card.

The names of the new text files need a little care. Using `corners.txt` in every folder looks tidy, but the pictures have different stems, so today someone can give the same folder for two sets and get all the pictures side by side. With one shared name, two streams would then write over the same file. I therefore use `held_corners.txt`, `dark_corners.txt` and `dim_corners.txt`, which follow the stems of the pictures, and the tour's `corners.txt` stays as it is.

Take index 6 of the held loop with all the arguments given. The present lines write `held_06.png`, `dark_06.png` and `dim_06.png` and no corners for any of them. With the new lines the same three pictures appear, and each of the three text files gets a line that begins with 6 and goes on with eight numbers. The three lines are identical, because `darker` changes only the levels and the noise of the same frame and does not move the card.

For the tour, index 0 takes the branch without the card. At present that gives the line `0 -` and the picture `frame_00.png`. In the new code `writeFrame` puts out the index, then a space and a dash because `corners` is null, then the line end, so the text is the same. When the card is in view, the numbers go through the same stream operators in the same order, so their formatting does not change either.

Now suppose `held_03.png` cannot be opened. Today the temporary stream fails silently and the loop continues with the next index. In the new code `file.flush()` reports the failed state, `writeFrame` prints a line on `std::cerr` with the path of that picture, and `main` returns 1 at once. I stop at the first failure because a loop with a hole in it is no use to a camera that plays it, and a full disk would only repeat the message for every later picture.

The corner line has to be checked just as promptly. A buffered text stream can look healthy until it is closed, by which time the program may have reported success. Ending each line with `std::endl` flushes it, so the test of `truth` right afterwards sees a real write error, and it also catches a text file that never opened. The extra flushes do not matter beside encoding a PNG per picture. I also count an empty result from `encodePng` as a failure, because an empty file is not a picture, whatever the reason for it.

The noise must not change, since the dark and dim pictures are drawn from one `rng` in a fixed order. The dark call to `darker` still comes before the dim call, in separate statements, so the generator is consumed as before. One thing remains to be checked: the folder camera that plays the held loops will now find a text file among the pictures. It probably passes over anything that is not a picture, since the tour folder already holds `corners.txt`, but I want to confirm that.

A test should run the tool with all five arguments and check that each text file has as many lines as its folder has pictures of that stem, and that the held, dark and dim files are equal. It should compare the tour's `corners.txt` with one from before. A further case can put a directory named `held_00.png` in the way and expect exit status 1 and a message containing that name. Finally, giving one folder for both the held and the tour set should leave both text files whole.

@@ -3,10 +3,14 @@
 // the card only held, in a loop that joins up (a folder camera plays it over and over); with
 // DARK_DIR and DIM_DIR, that loop again in a room too dark for a webcam to show the card (mean
 // level about 6), and in a dim one where the camera's gain leaves strong noise (mean about 35).
+// Each set comes with the card's true corners, one line per picture: corners.txt in OUT_DIR, and
+// held_corners.txt, dark_corners.txt and dim_corners.txt in the others.
 //   sk_make_card_sequence CARDS_DIR OUT_DIR [HELD_DIR [DARK_DIR DIM_DIR]]
 #include <opencv2/core.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +18,34 @@
 
 #include "platform/media/texture.h"
 #include "tests/tracker/synthetic.h"
+
+namespace {
+
+// Writes picture `i` of a set as STEM_NN.png into `dir`, and its line into `truth`: the card's
+// corners, or "-" when `corners` is nullptr because the card is not in the picture. False, with
+// a line on std::cerr, if either cannot be written.
+bool writeFrame(const std::filesystem::path& dir, const char* stem, int i, const cv::Mat& frame,
+                const std::array<cv::Point2f, 4>* corners, std::ofstream& truth) {
+    truth << i;
+    if (corners) {
+        for (const auto& c : *corners) truth << ' ' << c.x << ' ' << c.y;
+    } else {
+        truth << " -";
+    }
+    truth << std::endl;  // flushed, so that a failed write shows at once
+    sk::media::Texture tex(frame.cols, frame.rows);
+    std::memcpy(tex.pixels().data(), frame.data, frame.total() * 4);
+    const auto png = tex.encodePng();
+    char name[32];
+    std::snprintf(name, sizeof name, "%s_%02d.png", stem, i);
+    std::ofstream file(dir / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    if (truth && !png.empty() && file.flush()) return true;
+    std::cerr << "sk_make_card_sequence: cannot write " << (dir / name).string() << " or its corners\n";
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4 && argc != 6) {
@@ -45,31 +77,21 @@
             syn.draw(frame, card,
                      syn.project(card, size, 0.32, 0.05 * wobble, 0.4, 0.35 + 0.03 * wobble,
                                  {size.width * (1.3 - 0.8 * in) + 3 * wobble, size.height * 0.52}, corners));
-            truth << i;
-            for (const auto& c : corners) truth << ' ' << c.x << ' ' << c.y;
-            truth << '\n';
+            if (!writeFrame(argv[2], "frame", i, frame, &corners, truth)) return 1;
         } else {
-            truth << i << " -\n";
+            if (!writeFrame(argv[2], "frame", i, frame, nullptr, truth)) return 1;
         }
-        sk::media::Texture tex(size.width, size.height);
-        std::memcpy(tex.pixels().data(), frame.data, frame.total() * 4);
-        const auto png = tex.encodePng();
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%02d.png", i);
-        std::ofstream(std::filesystem::path(argv[2]) / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     }
-    auto write = [&](const std::filesystem::path& file, const cv::Mat& frame) {
-        sk::media::Texture tex(size.width, size.height);
-        std::memcpy(tex.pixels().data(), frame.data, frame.total() * 4);
-        const auto png = tex.encodePng();
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    };
     if (argc >= 4) {
         std::filesystem::create_directories(argv[3]);
+        // Named after their pictures, so that sets written into one folder keep apart.
+        std::ofstream heldTruth(std::filesystem::path(argv[3]) / "held_corners.txt");
+        std::ofstream darkTruth, dimTruth;
         if (argc == 6) {
             std::filesystem::create_directories(argv[4]);
             std::filesystem::create_directories(argv[5]);
+            darkTruth.open(std::filesystem::path(argv[4]) / "dark_corners.txt");
+            dimTruth.open(std::filesystem::path(argv[5]) / "dim_corners.txt");
         }
         cv::RNG rng(11);
         constexpr int kHeld = 24;
@@ -80,9 +102,7 @@
             syn.draw(frame, card,
                      syn.project(card, size, 0.32, 0.05 * wobble, 0.4, 0.35 + 0.03 * wobble,
                                  {size.width * 0.5 + 3 * wobble, size.height * 0.52}, corners));
-            char name[32];
-            std::snprintf(name, sizeof name, "held_%02d.png", i);
-            write(std::filesystem::path(argv[3]) / name, frame);
+            if (!writeFrame(argv[3], "held", i, frame, &corners, heldTruth)) return 1;
             if (argc == 6) {
                 // Scaled down, with the camera's noise on top; alpha stays opaque.
                 auto darker = [&](double level, double noise) {
@@ -95,10 +115,9 @@
                     cv::insertChannel(alpha, out, 3);
                     return out;
                 };
-                std::snprintf(name, sizeof name, "dark_%02d.png", i);
-                write(std::filesystem::path(argv[4]) / name, darker(0.04, 2));
-                std::snprintf(name, sizeof name, "dim_%02d.png", i);
-                write(std::filesystem::path(argv[5]) / name, darker(0.3, 6));
+                // The card lies where it does in the held picture, so the corners are the same.
+                if (!writeFrame(argv[4], "dark", i, darker(0.04, 2), &corners, darkTruth)) return 1;
+                if (!writeFrame(argv[5], "dim", i, darker(0.3, 6), &corners, dimTruth)) return 1;
             }
         }
     }
